Emptying the event queue and waiting for the end of a run each fetch an event and free its parameters with their own copy of the same code. If one copy changes and the other does not, event parameters could leak or be freed wrongly. Give fetching and freeing a single place. The results, the timeout behaviour and the class interface should stay as they are.

`DiscardEvents(IMediaEvent *)` and `WaitForEnd` both take events off an `IMediaEvent` queue. Each declares an event code and the two `LONG_PTR` parameters, calls `GetEvent`, and then has to hand all three values to `FreeEventParams`. Neither function uses `p1` or `p2` for anything but that call. The rule that a fetched event must have its parameters freed is therefore written twice. In `WaitForEnd` the fetch and the free are also separated by the `E_ABORT` retry and the failure return, so a new early exit between them could easily skip the free.

I want one file-local function, `TakeEvent`, that fetches an event, frees its parameters if the fetch succeeded, and returns the `HRESULT` from `GetEvent` unchanged. The event code is a plain `long`, so it stays usable after the free, and it is all that either function needs. I keep `TakeEvent` in an unnamed namespace because it needs no access to the class, so the header does not have to change. Having `DiscardEvents` call `WaitForEnd` with a timeout of 0 would not work: with that value the deadline equals the current time, the loop is not entered, and no event is taken. The two loops also stop for different reasons, so I share the single fetch and leave each loop its own condition.

Take a queue that holds one event outside the three end codes, followed by `EC_COMPLETE`, and a timeout of 1000. Today `WaitForEnd` gets `S_OK` for the first event, frees its parameters and goes round again. It then gets `EC_COMPLETE`, frees that too, stores it in `code` and returns `S_OK`. With `TakeEvent` both frees happen inside the call, and the comparisons see the same two codes in the same order. For `DiscardEvents` on that same queue, two fetches give `S_OK` and are freed, and the third finds the queue empty and ends the loop, both now and afterwards.

The failure paths need some care. On `E_ABORT` nothing was delivered, so `TakeEvent` must not free anything, and `WaitForEnd` must still see that exact value in order to sleep and retry. Any other failure must still come back to the caller as it is. `WaitForEnd` should keep fetching into its local `event`, because writing straight into `code` would overwrite the caller's value with events that do not end the wait. One theoretical difference remains: a success status other than `S_OK` would now be freed in `DiscardEvents` as well, as `WaitForEnd` already does. `GetEvent` is documented to answer `S_OK` or `E_ABORT`, so I don't expect that to arise.

A test could use a fake `IMediaEvent` that counts calls. It should pin down that each delivered event is freed exactly once with its own parameters, that an `E_ABORT` answer frees nothing, and that `code` stays untouched when the time runs out.

@@ -176,12 +176,27 @@
     return graph->ConnectDirect(out.Get(), in.Get(), pmt);
 }
 
+namespace {
+
+// Takes one event off the queue, waiting at most timeoutMs for it, and answers what GetEvent
+// answered. The parameters of an event taken are freed here, since the callers look only at its
+// code; the code is a plain number and stays valid.
+HRESULT TakeEvent(IMediaEvent *events, long timeoutMs, long &event)
+{
+    LONG_PTR p1 = 0, p2 = 0;
+    const HRESULT hr = events->GetEvent(&event, &p1, &p2, timeoutMs);
+    if (SUCCEEDED(hr))
+        events->FreeEventParams(event, p1, p2);
+    return hr;
+}
+
+} // namespace
+
 void TestGraph::DiscardEvents(IMediaEvent *events)
 {
     long event = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (events->GetEvent(&event, &p1, &p2, 0) == S_OK)
-        events->FreeEventParams(event, p1, p2);
+    while (TakeEvent(events, 0, event) == S_OK) {
+    }
 }
 
 // Reads the queue itself: WaitForCompletion would also take an EC_COMPLETE
@@ -192,20 +207,16 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         long event = 0;
-        LONG_PTR p1 = 0, p2 = 0;
         // Other events also wake this call, so the remaining time is worked out anew each round
         // and the total stays bounded by the deadline. With a timeout of 0 the loop is not entered
         // and the answer is E_ABORT.
-        const HRESULT hr = events->GetEvent(&event, &p1, &p2, static_cast<long>(deadline - now));
+        const HRESULT hr = TakeEvent(events, static_cast<long>(deadline - now), event);
         if (hr == E_ABORT) {
             Sleep(1);
             continue;
         }
         if (FAILED(hr))
             return hr;
-        // Frees the parameters of every event taken, also those that do not end the wait; the
-        // event code is a local copy and stays valid.
-        events->FreeEventParams(event, p1, p2);
         if (event == EC_COMPLETE || event == EC_ERRORABORT || event == EC_USERABORT) {
             code = event;
             return S_OK;
